A unit's flak estimate still counts flak weapons that need ammunition and have run out, so a ship with empty flak looks as dangerous to approaching crafts as a loaded one. Leave such weapons out of the estimate, so that the AI judges flights past that ship by flak it can actually fire.

The flak loop in FlakStrength skips a weapon only when its type is missing, when Purpose[5] is not set, or when EnergyIn is not above zero. None of these conditions looks at ammunition, so a flak weapon with a nonzero CountDec and an empty UDev goes on to the hit chance lookup like a loaded one. BuildDamageTable already handles this for guns: it leaves a weapon unusable when CountDec is nonzero and UDev is missing or its Count is not above zero. The two estimates therefore disagree about what an empty weapon is worth.

I want one rule for both, so I move the gun condition into a small helper, HasRounds, beside the other file-local helpers and call it from both loops. Repeating the condition in the flak loop would work today, but the two copies could drift apart. Scaling flak by the rounds left is another possibility, but the result is a strength per second, and a weapon with one round left still fires at its normal rate until that round is gone. A yes or no answer fits better.

Take a flak weapon with EnergyIn 4, CountDec 1 and Count 0. At present it passes the checks and its hit chance is looked up; with the new check it is skipped. The same weapon with Count 5 is still considered, and so is one with CountDec 0, whatever its Count. For guns the helper returns exactly the negation of the old skip condition, so the damage table keeps its results. Flak estimates change only for empty weapons, and the travel and staying losses of missiles and squadrons probably fall with them, which can make a target attackable that was not before. The large value of 1000 for a unit whose devices are not known does not depend on this check.

A test should give a known hostile unit one flak weapon that uses ammunition, compare FlakStrength with Count above zero and at zero, and expect zero in the second case. A second flak weapon with CountDec 0 should keep its share when the first is empty. One point still has to be checked: if a craft launcher ever carries Purpose[5], its Count probably excludes crafts already in flight, so it would drop out once its bay is empty.

@@ -121,6 +121,15 @@
 bool CountsForStay(const UDeviceType* type)
 {
     return type && type->Category == DeviceWeapon && type->Weapon.CountDec != 0 && !type->Weapon.Purpose[5];
+}
+
+// Whether a weapon's ammunition lets it fire: always for a type that uses none, else only while the
+// persistent device has some left.
+bool HasRounds(const TDevice& weapon, const UDeviceType& type)
+{
+    // The check is for any round at all. How many are left does not matter to a rate of damage, as
+    // the last round is fired as fast as the first.
+    return type.Weapon.CountDec == 0 || (weapon.UDev && weapon.UDev->Count > 0);
 }
 
 }  // namespace
@@ -186,6 +195,10 @@
     for (int32_t w = 0; w < WeaponCount; ++w) {
         const UDeviceType* type = Weapons[w]->Type();
         if (!type || !type->Weapon.Purpose[5] || !(type->EnergyIn > 0.0f))
+            continue;
+        // Flak that has run out of ammunition is no danger to a craft, so it is left out just as
+        // BuildDamageTable leaves out an empty gun.
+        if (!HasRounds(*Weapons[w], *type))
             continue;
         const int32_t cat = type->Weapon.HitChanceCat;
         // A category outside the table gives a chance of 0, so the weapon adds nothing and the
@@ -479,7 +492,7 @@
             continue;
         // A weapon that needs ammunition and has none stays unusable, which keeps it out of the
         // damage rates.
-        if (type->Weapon.CountDec != 0 && !(weapon->UDev && weapon->UDev->Count > 0))
+        if (!HasRounds(*weapon, *type))
             continue;
         const WeaponFields& f = type->Weapon;
         Usable[w][0] = Usable[w][1] = 1;
